The tests of the Windows program make one recording per run and then end it. Nothing checks that the tray's record row works again after a stop, or that a later run in the same folder keeps the earlier video. People do both daily, and a recorder that works only once or overwrites its last video would pass unnoticed.

Please cover two recordings in one run, and one recording in each of two consecutive runs. Each recording must really start and stop, and every video must be there with its own frames. The existing checks stay as they are.

The need is a gap in coverage, but the present helpers also stand in the way of filling it. The existing cases start the program, make at most one recording and end the program. A second recording in the same process exercises something different: the recorder has to return to a state from which the tray row can start it again, and the second video must not replace the first.

The obstacle is `wait_for_log`. It reads the complete log and calls `log().find(text)`, which searches from the first byte. That is right for the first occurrence of a message and useless for the second. Once a recording has been made, 开始录制 and 停止录制 are both in the log, so waiting for either of them again succeeds on the first pass through the loop.

Take a log that is 900 bytes long after the first recording, with 开始录制 at byte 400. Today `wait_for_log("开始录制")` finds byte 400 and returns true, even if the program ignored the second click on the record row. If the search starts at byte 900 instead, `find` gives `npos` until the program writes a new line with that text, say at byte 930, and only then does the wait succeed. If no such line comes, the wait returns false when the program ends or the minute is over.

So I give `wait_for_log` a second parameter, `from`, with a default of 0. Existing calls pass only the text and keep searching from the beginning, so their meaning does not change. Both searches in the function have to use the parameter: the one at the top of the loop, and the last one after the process has ended. If I missed the second, a program that crashed on the second start would still be reported as having started, because the old line would match. A `from` beyond the end of the log is harmless, since `std::string::find` simply returns `npos`.

An alternative is to count occurrences and wait for the second one. That rests on each recording writing the text exactly once, which the present checks do not establish. A byte position taken just before the click makes no such assumption: whatever was written earlier is ignored, however often it contains the phrase. It also works unchanged for a third recording.

The frame pictures need the same care. `wait_for_frames` compares against the number of pictures in the temporary folder, so pictures left by an earlier recording could satisfy it at once. The log-off test expects no temporary files after its recording, and a stop from the tray probably cleans up in the same way, but I do not want the new cases to depend on it. The new helper `record_from_tray` therefore takes `app.frames()` before the click and waits for that number plus the wanted one. With 0 pictures left it waits for 8; with 3 left it waits for 11. If some of those 3 disappear meanwhile, the wait only lasts a little longer.

The length of a recording matters for another reason. Output files are probably named after the time of the recording, and I would expect a resolution of one second. Two very short recordings could then start within the same second and compete for one name, which would make the test fail by accident. At the 5 frames per second of the test settings, eight frames span seven intervals of 0.2 seconds, or 1.4 seconds, so consecutive recordings start in different seconds. I put this in the constant `kFrames` with its reason, so that nobody shortens it to save time.

The first new case makes a recording, expects one video, makes another and expects two. Checking the count after the first recording shows that the second one added a file. Each video must read as `frames N` with N at least 8. `silent_frames` returns an empty optional for any other content, and an empty optional compares as less than any number, so a malformed video fails the same `EXPECT_GE`. These cases record without sound, so that simple form is the one to expect.

The second case runs the program twice in one folder and expects the number of videos to equal the number of the run. The `Program` object lives inside the loop body, so the first process has ended before the second starts. Waiting for the complete hotkey line in both runs also shows that the second run gets its combinations after the first one quit. Each run starts with a fresh log, and I add that to the comment on `Program`, because a reader could otherwise expect lines of the first run in it.

`record_from_tray` uses fatal assertions, and those only leave the helper itself. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a start that never happens ends the test there and does not lead to misleading complaints about missing videos. In the loop, a `SCOPED_TRACE` names the run that failed. Nothing in the program has to change for any of this.

@@ -38,7 +38,8 @@
 constexpr UINT kQuit = shell::win::kFirstMenuCommand + 3;
 
 // One run of the program: its settings in <dir>\appdata, its temporary files in <dir>\temp, its
-// log (standard output and error) in <dir>\log.txt.
+// log (standard output and error) in <dir>\log.txt. A later run in the same folder writes the
+// settings and the log anew.
 class Program {
  public:
   Program(const test::TempDir& dir, const config::RecordConfig& config)
@@ -83,14 +84,14 @@
 
   std::string log() const { return test::read_file(log_); }
 
-  // True once the log holds `text`; false when the program ended or a minute passed first (the
-  // limit only keeps a hung program from hanging the test).
-  bool wait_for_log(const std::string& text) const {
+  // True once the log holds `text` at or after byte `from`; false when the program ended or a
+  // minute passed first (the limit only keeps a hung program from hanging the test).
+  bool wait_for_log(const std::string& text, size_t from = 0) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      if (log().find(text, from) != std::string::npos) return true;
       if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
-        return log().find(text) != std::string::npos;
+        return log().find(text, from) != std::string::npos;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -196,6 +197,30 @@
 
 size_t position(const std::string& log, const std::string& text) {
   return log.find(text);
+}
+
+// Over a second's worth of frames at the settings' 5 per second, so that recordings made one
+// after the other start in different seconds (and cannot share a name made from the time).
+constexpr int kFrames = 8;
+
+// Makes one recording from the tray, start to stop, with at least `wanted` frames. Log lines and
+// frame pictures of earlier recordings do not count.
+void record_from_tray(const Program& app, size_t wanted) {
+  size_t seen = app.log().size();
+  const size_t left = app.frames();
+  app.choose(kRecord);
+  ASSERT_TRUE(app.wait_for_log("开始录制", seen)) << app.log();
+  ASSERT_TRUE(app.wait_for_frames(left + wanted)) << app.log();
+  seen = app.log().size();
+  app.choose(kRecord);
+  ASSERT_TRUE(app.wait_for_log("停止录制", seen)) << app.log();
+}
+
+// The number of frames in a video without sound (none when it is anything else).
+std::optional<int> silent_frames(const std::string& video) {
+  std::smatch m;
+  if (!std::regex_match(video, m, std::regex(R"(frames (\d+))"))) return std::nullopt;
+  return std::stoi(m[1]);
 }
 
 TEST(WindowsProgram, TrayRecordsAndQuitReleasesEverything) {
@@ -229,6 +254,22 @@
   EXPECT_LT(position(log, "影雀退出"), position(log, "全局快捷键已注销")) << log;
   EXPECT_TRUE(combination_free("Ctrl+Alt+F9"));
   EXPECT_TRUE(combination_free("Ctrl+Alt+F10"));
+}
+
+TEST(WindowsProgram, TrayRecordsAgainAfterAStop) {
+  test::TempDir dir("vidlark-app");
+  Program app(dir, settings(dir, false));
+  ASSERT_TRUE(app.wait_for_log("全局快捷键已注册")) << app.log();
+
+  ASSERT_NO_FATAL_FAILURE(record_from_tray(app, kFrames));
+  ASSERT_EQ(videos(dir).size(), 1u) << app.log();
+  ASSERT_NO_FATAL_FAILURE(record_from_tray(app, kFrames));
+  const auto made = videos(dir);
+  ASSERT_EQ(made.size(), 2u) << app.log();
+  for (const auto& video : made) EXPECT_GE(silent_frames(video), kFrames) << video;
+
+  app.choose(kQuit);
+  EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0)) << app.log();
 }
 
 // Types the combination as the keyboard would; wine's server matches it against the program's
@@ -321,6 +362,22 @@
   EXPECT_EQ(temporary_files(dir), 0u);
 }
 
+TEST(WindowsProgram, ASecondRunKeepsTheVideoOfTheFirst) {
+  test::TempDir dir("vidlark-app");
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program app(dir, settings(dir, false));
+    ASSERT_TRUE(app.wait_for_log("全局快捷键已注册: start=Ctrl+Alt+F9, pause=Ctrl+Alt+F10"))
+        << app.log();
+    ASSERT_NO_FATAL_FAILURE(record_from_tray(app, kFrames));
+    app.choose(kQuit);
+    ASSERT_EQ(app.wait_exit(), std::optional<DWORD>(0)) << app.log();
+    const auto made = videos(dir);
+    ASSERT_EQ(made.size(), run) << app.log();
+    for (const auto& video : made) EXPECT_GE(silent_frames(video), kFrames) << video;
+  }
+}
+
 HWND visible_menu() {
   HWND menu = ::FindWindowW(L"#32768", nullptr);
   return menu && ::IsWindowVisible(menu) ? menu : nullptr;
